The list command's test for the 4000-bullet cap uses 4002 identical rows, so it cannot tell which rows are left out. The warning says they are the last ones of the archive, and nothing in the test holds the program to that. A catalogue of exactly 4000 bullets is not tried either, nor is the cap with --metrico. The tests should establish that the rows dropped are the last of the file, that a full catalogue of 4000 lists completely without a warning, and that metric units change neither the cap nor its warning.

The cap test writes the same row, A,.308,150,T,.226,.400, 4002 times and checks three things: the run succeeds, stdout has 4000 newlines, and stderr carries the warning about the last 2 rows. The checks are right, but the input is too uniform for them to prove much. Every row gives the same list line, so the output is identical whichever two rows are left out.

That matters because the warning makes a specific promise. It says "le ultime 2 righe non sono state caricate", meaning the last two rows of the archive, and advises taking unneeded bullets out of it. The command also sorts the list, so the last rows of the file and the last lines of the list are different things. If the program read everything, sorted it and then cut the list at 4000, the user would lose bullets other than those the message describes, and the present test would still pass.

To separate the two cases, the dropped rows have to sort to the opposite end from where they stand in the file. I write 4000 rows of a .308 bullet followed by 2 rows of a .243 bullet. The smaller diameter sorts first, so a cut made after sorting would keep both .243 lines and drop two .308 ones. A cut made while loading leaves no .243 line. With the present input both behaviours give the same 4000 lines; with the new input, the first would put 0.243 into stdout and the second would not.

The second gap is the boundary. At 4002 rows the cap is already exceeded by two, so the test says nothing about a catalogue that is exactly full. The message speaks of more than 4000 bullets, so 4000 must load completely and silently. For this case I write 3999 rows of the .308 bullet and one .243 row at the end. The output should have 4000 lines and start with 0.243 and the inch mark, and stderr should be empty. The opening characters show that the 4000th row of the file really was loaded and sorted, which the line count alone would not say.

Metric output is the third gap. I run the 4002-row catalogue again with --metrico and expect the same status, the same 4000 lines and the same warning text, which mentions no unit. The absence check needs a different string there, because the .243 diameter becomes 6.17mm: 0.243 times 25.4 is about 6.172. Looking for 0.243 in the metric output would prove nothing. The small catalogue's metric run also checks only the status and stdout, so I add the empty stderr there to pin that a catalogue below the cap gives no warning in metric units.

I considered comparing the whole output with 4000 expected lines. It would be stricter, but a failure would print a very large text, and the exact column layout is already the job of the test that compares against kRigheMetriche. The line count together with the absence of the .243 diameter is enough: the file holds only two kinds of bullet, so the 4000 lines present must all be the other kind. When such a check fails, the position found or the count says plainly what went wrong.

The two catalogue rows become named constants with a comment on their sort order, since the cases depend on it, and a small Ripeti helper builds the big files. The fields of the .308 row are the ones the test uses today, so that input is known to load. The .243 row has the same six fields and ordinary values, so it should be accepted too. The warning text moves into a local variable because two runs now compare against it, and its wording stays exactly as it is.

I leave out 4001 rows. The warning for a single dropped row probably uses a singular form, and I would have to check its wording before fixing it in a test. The existing checks on status, line count and warning text all remain, now applied to an input that can tell right from wrong. The description at the top of the test and the comment over the cap case have to change with it, since the rows are no longer identical.

@@ -1,7 +1,8 @@
 /*
  * Checks the list command. A catalogue is written to a temporary folder and run through
  * EseguiComando with --elenco, with and without --metrico. The test compares the sorted list
- * lines, the 4000-bullet cap with its warning, and the usage and file errors. Esegui gathers the
+ * lines, the 4000-bullet cap (where it starts, which rows it drops) with its warning, and the
+ * usage and file errors. Esegui gathers the
  * exit status, stdout and stderr of one run. Every run passes "," as the decimal separator, yet
  * the expected list lines keep the point.
  */
@@ -70,6 +71,18 @@
     return testo;
 }
 
+// Two catalogue rows for the big files. The .243 bullet comes before the .308 one in the list,
+// wherever it stands in the file.
+const std::string kPalla308 = "A,.308,150,T,.226,.400\r\n";
+const std::string kPalla243 = "B,.243,95,T,.230,.379\r\n";
+
+// The same row written volte times.
+std::string Ripeti(const std::string& riga, int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) testo += riga;
+    return testo;
+}
+
 // One catalogue file, read twice; --metrico changes the units but not the order or the count of
 // rows.
 TEST(ComandoElenco, RigheOrdinateInUnitaSaeEMetriche) {
@@ -85,21 +98,43 @@
     const Esecuzione metrico = Esegui({"--metrico", "--elenco", file});
     EXPECT_EQ(metrico.esito, kEsitoOk);
     EXPECT_EQ(metrico.out, Righe(kRigheMetriche));
+    EXPECT_EQ(metrico.err, "");
 }
 
-// 4002 identical rows: the run still succeeds, exactly 4000 lines reach stdout, and stderr says
-// how many rows were dropped (2).
+// 4002 rows: the run still succeeds, exactly 4000 lines reach stdout, and stderr says how many
+// rows were dropped (2). They are the last two of the file, though their smaller diameter would
+// put them first in the list. --metrico changes only the units.
 TEST(ComandoElenco, RigheOltreLe4000SuErrore) {
     prova::CartellaTemporanea cartella;
     const std::string file = cartella.File("grande.bc");
-    std::string testo;
-    for (int i = 0; i < 4002; ++i) testo += "A,.308,150,T,.226,.400\r\n";
-    prova::Scrivi(file, testo);
+    prova::Scrivi(file, Ripeti(kPalla308, 4000) + Ripeti(kPalla243, 2));
+    const std::string avviso =
+        "L'archivio delle palle contiene più di 4000 palle: le ultime 2 righe non sono state caricate. Per usarle togliere dall'archivio le palle che non servono.\n";
+
+    const Esecuzione sae = Esegui({"--elenco", file});
+    EXPECT_EQ(sae.esito, kEsitoOk);
+    EXPECT_EQ(std::count(sae.out.begin(), sae.out.end(), '\n'), 4000);
+    EXPECT_EQ(sae.out.find("0.243"), std::string::npos);
+    EXPECT_EQ(sae.err, avviso);
+
+    const Esecuzione metrico = Esegui({"--metrico", "--elenco", file});
+    EXPECT_EQ(metrico.esito, kEsitoOk);
+    EXPECT_EQ(std::count(metrico.out.begin(), metrico.out.end(), '\n'), 4000);
+    EXPECT_EQ(metrico.out.find("6.17mm"), std::string::npos);
+    EXPECT_EQ(metrico.err, avviso);
+}
+
+// Exactly 4000 rows are all listed, with no warning. The last row of the file is the only .243,
+// so it opens the list.
+TEST(ComandoElenco, QuattromilaRigheSenzaAvviso) {
+    prova::CartellaTemporanea cartella;
+    const std::string file = cartella.File("pieno.bc");
+    prova::Scrivi(file, Ripeti(kPalla308, 3999) + kPalla243);
     const Esecuzione e = Esegui({"--elenco", file});
     EXPECT_EQ(e.esito, kEsitoOk);
     EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 4000);
-    EXPECT_EQ(e.err,
-              "L'archivio delle palle contiene più di 4000 palle: le ultime 2 righe non sono state caricate. Per usarle togliere dall'archivio le palle che non servono.\n");
+    EXPECT_EQ(e.out.substr(0, 6), "0.243\"");
+    EXPECT_EQ(e.err, "");
 }
 
 // An expected failure: arguments, exit status and the start of stderr.
